Several rules for scratching are written out more than once and have to be kept in step by hand. The test for a coin that is too weak, with the choice of a ticket's own brush key, stands both in the stroke code and in the query that answers without a stroke. The scale between screen and world stands in three functions, and the check for an empty brush set is repeated. If one copy is changed and another forgotten, the label, the brush and the query disagree. Each of these rules should have a single home, with the same results as today for callers.

The risk is spelled out in the code's own comments. The one above IsCoinTooWeakFor() says that it repeats the strength limit and key choice of GetBrushTexture(), and that a change to one has to be made in the other. The one in WorldToScreen() says that it is the inverse of ScreenToWorld(), so both have to change together. Nothing enforces either remark, so I want to restructure these parts until the remarks are no longer needed.

The strength rule matters most. GetBrushTexture() computes d as the tool's Strength minus data.hardness, calls SetCanScratch(true) when d is at least -2, then looks for the ticket's own brush, and only then treats d below -2 as a failure. IsCoinTooWeakFor() does the same subtraction and the same comparison with -2, and then picks the key again through the same super jackpot and ToolBelt conditions. Player and Spell ask the query, while SymbolSlot asks for the brush. A drift between the two would therefore let the game judge a card one way and draw its strokes another way.

Before merging them I check that they really agree today. In GetBrushTexture() the value passed to SetCanScratch() ends up true when d is at least -2 or an own brush exists, and false otherwise. The query returns true exactly when d is below -2 and no own brush exists. The two are exact complements, so GetBrushTexture() can ask IsCoinTooWeakFor() and pass the negated answer to SetCanScratch().

I make the query the home of the rule rather than the brush function, because the query is const and has no side effects. The opposite direction would make a question about a card change canScratch and the label, which is precisely what the present comment says it must not do. A new private method for the rule would need a declaration in the header, and the public query already has the right signature, so I see no reason for one.

Take a coin of strength 4 against hardness 7, with no own brush in the library. Today d is -3, the own-brush lookup gives null, SetCanScratch(false) runs and the Blank brush comes back. With the new lines IsCoinTooWeakFor() finds that -3 is below the limit and that there is no own brush, so it answers true. SetCanScratch(false) follows and the Blank brush is returned. With hardness 6 the difference is -2, the coin passes in both forms, and the choice goes on to size and strength.

The case to watch is a weak coin on a ticket that has its own brush. At present the first SetCanScratch(true) is skipped, because d is too low, and the second one inside the own-brush branch runs. In the new form the query answers false because the own brush exists, SetCanScratch(true) runs once, and the own brush is returned. A strong coin on such a ticket currently triggers SetCanScratch(true) twice, and one call leaves the same state. The price is a second lookup of the own brush for a weak coin, which I accept for the sake of one rule.

The early exits stay in front of the rule. Without a brush library GetBrushTexture() returns null and leaves the can-scratch state alone, and without a ticket or its data it allows scratching and returns the ending brush. Both need to stay ahead of the query, since the query needs the ticket's data, and a missing library must not suddenly switch the label on.

The key choice becomes a small file-local function that takes a ticket id and returns a reference to the key. A super jackpot id gives KEY_SUPER, the Day Job id with the ToolBelt perk gives KEY_DAY_JOB_BIG, and any other id is its own key. Returning a reference avoids copying a string for every stroke. It is safe here because the id belongs to the ticket data that the caller holds during the lookup, and the other keys are constants at namespace scope. A tool that is absent counts as strength 0, and that convention also gets one small helper.

The projection has the same weakness in a milder form. ScreenToWorld() computes units per pixel, WorldToScreen() computes its reciprocal, and WorldToScreenPoint() has a third copy with the literal 10 for the view without a scratcher. The centring and the flip of the y axis are repeated along with the scale. I put all of this into one file-local value type that holds the screen centre, the camera position and the two heights, with one conversion in each direction next to the other.

Deriving the static function's fallback from the same type needs only the default half-height of 5 and a camera at the origin. I give that 5 a named constant whose comment ties it to the scratcher's own default. I considered expressing one direction as a division by the other's scale, but that could change the last bits of the float results. Instead the type keeps the pixel height and the unit height and forms each quotient in the same order as now.

On a 1920x1080 screen with half-height 5 and the camera at the origin, the pixel (960, 0) has a y offset of -540 from the centre. Multiplied by 10/1080 that is about -5, and subtracting it from the camera's 0 gives the world point (0, 5). The new conversion does the same arithmetic on the same operands. Going back, (0, 5) gives 540 - 5 * 108, which is 0. A screen height below 1 is still raised to 1 for the scale, and a half-height of 0 is still not allowed for the conversion to screen pixels.

The third repetition is smaller. FirstOf() and the three lookups in SizeSet() each test that the list is present and not empty. That expresses one rule, namely that a set without brushes counts as missing, so one helper should return either a filled set or null. The "Size" prefix is also built in two places, and a helper for it goes with this. The order of the fallbacks and the message logged once per key stay as they are.

The pitch, the volume and the hotkeys are outside this work, because what they do is not a rule that has to match another copy. The comments do need attention. The overview at the top says that GetBrushTexture() compares strength with hardness, which will now be done by IsCoinTooWeakFor(), and the warnings about keeping copies in step lose their subject. The comment on the order of checks also has to say that an own brush is already taken into account by the weakness test.

A test should pin the agreement between the two entry points. For strengths and hardnesses around the limit, with and without an own brush, canScratch after GetBrushTexture() should be the opposite of IsCoinTooWeakFor(), and the brush should be Blank exactly when the coin is too weak, provided that the library has one. For the projection, a round trip through ScreenToWorld() and WorldToScreen() with a moved camera should return the starting pixel within a small tolerance. WorldToScreenPoint() without a scratcher should match a scratcher with default settings. These hold before the change as well, so they guard the restructuring.

@@ -2,9 +2,10 @@
  * Follows the pointer or the automatic scratcher, derives a capped motion from it and chooses the
  * brush and sound that go with it. UpdateScratching() sets the scratch point first, then handles
  * the hotkeys, then sets the pitch and target volume; Update() fades the real volume towards that
- * target. GetBrushTexture() compares coin strength with ticket hardness and passes the outcome to
- * SetCanScratch(), which switches the label and the sound loop. CurrentTicket is shared by these
- * steps and may be empty, in which case the ending's brush is used.
+ * target. IsCoinTooWeakFor() alone compares coin strength with ticket hardness; GetBrushTexture()
+ * asks it and passes the outcome to SetCanScratch(), which switches the label and the sound loop.
+ * CurrentTicket is shared by these steps and may be empty, in which case the ending's brush is
+ * used. All conversions between screen and world go through PointerView.
  */
 #include "Player/PlayerScratching.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,62 @@
     eng::Engine* e = eng::Engine::Instance();
     return e ? e->Graphics().ScreenSize() : eng::Vec2{1920, 1080};
 }
+
+// The half-height of the view when the scene has no scratcher; the same as the scratcher's default.
+constexpr float DEFAULT_ORTHOGRAPHIC_SIZE = 5;
+
+// How far a coin's strength may lie below a ticket's hardness and still scratch it.
+constexpr int MAX_STRENGTH_DEFICIT = 2;
+
+// The orthographic view between screen pixels and world units. Screen y grows downwards and world y
+// upwards, hence the minus in both directions; the top centre of a 1920x1080 screen is (0, 5) for a
+// half-height of 5 and a camera at the origin.
+struct PointerView {
+    eng::Vec2 screenCenter;
+    eng::Vec2 cameraPosition;
+    float pixelHeight;  // at least 1, so ToWorld() can divide by it
+    float unitHeight;   // twice the half-height; ToScreen() divides by it, so it must not be 0
+
+    eng::Vec2 ToWorld(eng::Vec2 screen) const {
+        const float unitsPerPixel = unitHeight / pixelHeight;
+        return {cameraPosition.x + (screen.x - screenCenter.x) * unitsPerPixel,
+                cameraPosition.y - (screen.y - screenCenter.y) * unitsPerPixel};
+    }
+
+    eng::Vec2 ToScreen(eng::Vec2 world) const {
+        const float pixelsPerUnit = pixelHeight / unitHeight;
+        return {screenCenter.x + (world.x - cameraPosition.x) * pixelsPerUnit,
+                screenCenter.y - (world.y - cameraPosition.y) * pixelsPerUnit};
+    }
+};
+
+PointerView MakePointerView(float orthographicSize, eng::Vec2 cameraPosition) {
+    const eng::Vec2 size = ScreenSize();
+    return {size * 0.5f, cameraPosition, std::max(1.0f, size.y), 2.0f * orthographicSize};
+}
+
+// No coin counts as strength 0.
+int StrengthOf(const PlayerScratchTool* tool) {
+    return tool ? tool->Strength : 0;
+}
+
+// The key a ticket's own brush would have; most tickets have none in the library. The result may
+// refer to `id` itself, so it lives no longer than that.
+const std::string& OwnBrushKey(const std::string& id) {
+    if (Ticket::IsSuperJackpotTicket(id)) return KEY_SUPER;
+    if (id == KEY_DAY_JOB && PerkManager::TryGetActivePerk(PerkType::ToolBelt)) return KEY_DAY_JOB_BIG;
+    return id;
+}
+
+std::string SizeKey(int size) {
+    return "Size" + std::to_string(size);  // short enough to stay off the heap
+}
+
+// The set under `key`; null when it is missing or holds no brush.
+const std::vector<BrushImage>* FilledSet(const BrushLibrary& library, const std::string& key) {
+    const std::vector<BrushImage>* list = library.Find(key);
+    return list && !list->empty() ? list : nullptr;
+}
 }  // namespace
 
 PlayerScratching::PlayerScratching() {
@@ -60,56 +117,42 @@
 }
 
 eng::Vec2 PlayerScratching::ScreenToWorld(eng::Vec2 screen) const {
-    const eng::Vec2 size = ScreenSize();
-    // The visible height is twice the half-height: 10 units over 1080 pixels with size 5. Screen y
-    // grows downwards and world y upwards, hence the minus; the top centre of a 1920x1080 screen
-    // is (0, 5) for a camera at the origin.
-    const float unitsPerPixel = 2.0f * cameraOrthographicSize / std::max(1.0f, size.y);
-    return {cameraPosition.x + (screen.x - size.x * 0.5f) * unitsPerPixel,
-            cameraPosition.y - (screen.y - size.y * 0.5f) * unitsPerPixel};
+    return MakePointerView(cameraOrthographicSize, cameraPosition).ToWorld(screen);
 }
 
 eng::Vec2 PlayerScratching::WorldToScreen(eng::Vec2 world) const {
-    const eng::Vec2 size = ScreenSize();
-    // The inverse of ScreenToWorld(), so both have to change together. The half-height is a
-    // divisor here and must not be 0.
-    const float pixelsPerUnit = std::max(1.0f, size.y) / (2.0f * cameraOrthographicSize);
-    return {size.x * 0.5f + (world.x - cameraPosition.x) * pixelsPerUnit,
-            size.y * 0.5f - (world.y - cameraPosition.y) * pixelsPerUnit};
+    return MakePointerView(cameraOrthographicSize, cameraPosition).ToScreen(world);
 }
 
 eng::Vec2 PlayerScratching::WorldToScreenPoint(eng::Vec2 world) {
     if (PlayerScratching* ps = Current()) return ps->WorldToScreen(world);
-    const eng::Vec2 size = ScreenSize();
-    // 10 units is twice the default half-height of 5, with the camera at the origin.
-    const float pixelsPerUnit = std::max(1.0f, size.y) / 10.0f;
-    return {size.x * 0.5f + world.x * pixelsPerUnit, size.y * 0.5f - world.y * pixelsPerUnit};
+    // Without a scratcher the default view stands in, with the camera at the origin.
+    return MakePointerView(DEFAULT_ORTHOGRAPHIC_SIZE, eng::Vec2{}).ToScreen(world);
 }
 
 const BrushImage* PlayerScratching::FirstOf(const std::string& key) const {
     if (!brushTextureDict) return nullptr;
-    const auto* list = brushTextureDict->Find(key);
-    return list && !list->empty() ? &list->front() : nullptr;
+    const std::vector<BrushImage>* list = FilledSet(*brushTextureDict, key);
+    return list ? &list->front() : nullptr;
 }
 
 // Falls back from the exact size to Size4, then to the largest filled set on the way down to
 // Size0; null when none has a brush. It reads the library unchecked, so callers must rule out a
 // null one first.
 const std::vector<BrushImage>* PlayerScratching::SizeSet(int size) {
-    const std::string key = "Size" + std::to_string(size);  // short enough to stay off the heap
-    if (const auto* list = brushTextureDict->Find(key); list && !list->empty()) return list;
+    const std::string key = SizeKey(size);
+    if (const auto* list = FilledSet(*brushTextureDict, key)) return list;
     // Logged once per key: this runs for every slot on every frame.
     if (loggedMissing.insert(key).second) eng::Log::Error("Could not find brush texture for id: " + key);
-    if (const auto* list = brushTextureDict->Find(KEY_FALLBACK_SIZE); list && !list->empty()) return list;
+    if (const auto* list = FilledSet(*brushTextureDict, KEY_FALLBACK_SIZE)) return list;
     for (int n = brushTextureDict->MaxSizeKey(); n >= 0; --n)
-        if (const auto* list = brushTextureDict->Find("Size" + std::to_string(n)); list && !list->empty())
-            return list;
+        if (const auto* list = FilledSet(*brushTextureDict, SizeKey(n))) return list;
     return nullptr;
 }
 
-// The order of the checks decides: no ticket gives the ending brush, a ticket's own brush beats
-// the strength test, a coin too weak gives the blank one, and what is left goes by size and
-// strength.
+// The order of the checks decides: no ticket gives the ending brush, a coin too weak gives the
+// blank one (never on a ticket with its own brush, see IsCoinTooWeakFor()), then comes the ticket's
+// own brush, and what is left goes by size and strength.
 const BrushImage* PlayerScratching::GetBrushTexture() {
     if (!brushTextureDict) return nullptr;
     Ticket* ticket = CurrentTicket.Get();
@@ -118,24 +161,13 @@
         return FirstOf(KEY_ENDING);
     }
     const TicketData& data = *ticket->Data();
+    const bool tooWeak = IsCoinTooWeakFor(data);
+    SetCanScratch(!tooWeak);
+    if (tooWeak) return FirstOf(KEY_BLANK);
+    if (const BrushImage* own = FirstOf(OwnBrushKey(data.id))) return own;
+
     PlayerScratchTool* tool = scratchTool.Get();
-    const int strength = tool ? tool->Strength : 0;
-    // Two below the hardness still scratches: strength 4 on hardness 6 gives -2 and passes,
-    // hardness 7 gives -3 and fails.
-    const int d = strength - data.hardness;
-    if (d >= -2) SetCanScratch(true);
-
-    const std::string* key = Ticket::IsSuperJackpotTicket(data.id) ? &KEY_SUPER : &data.id;
-    if (*key == KEY_DAY_JOB && PerkManager::TryGetActivePerk(PerkType::ToolBelt)) key = &KEY_DAY_JOB_BIG;
-    if (const BrushImage* own = FirstOf(*key)) {
-        // A ticket with its own brush scratches with any coin.
-        SetCanScratch(true);
-        return own;
-    }
-    if (d < -2) {
-        SetCanScratch(false);
-        return FirstOf(KEY_BLANK);
-    }
+    const int strength = StrengthOf(tool);
     const int index = Helper::GetMappedIndex(brushTexturesPerType, strength, data.hardness);
     // A coin bigger than the largest brush set uses that set: size 7 with a maximum of 5 asks for
     // Size5.
@@ -150,15 +182,14 @@
     return data && IsCoinTooWeakFor(*data);
 }
 
-// Repeats the strength limit and key choice of GetBrushTexture() without touching canScratch or
-// the label. A change to one has to be made in the other, or the two disagree.
+// The home of the strength rule, which GetBrushTexture() follows too. It only answers: canScratch
+// and the label stay untouched.
 bool PlayerScratching::IsCoinTooWeakFor(const TicketData& ticket) const {
-    const TicketData* data = &ticket;
-    const PlayerScratchTool* tool = scratchTool.Get();
-    if ((tool ? tool->Strength : 0) - data->hardness >= -2) return false;
-    const std::string* key = Ticket::IsSuperJackpotTicket(data->id) ? &KEY_SUPER : &data->id;
-    if (*key == KEY_DAY_JOB && PerkManager::TryGetActivePerk(PerkType::ToolBelt)) key = &KEY_DAY_JOB_BIG;
-    return FirstOf(*key) == nullptr;
+    // Two below the hardness still scratches: strength 4 on hardness 6 gives -2 and passes,
+    // hardness 7 gives -3 and fails.
+    if (StrengthOf(scratchTool.Get()) - ticket.hardness >= -MAX_STRENGTH_DEFICIT) return false;
+    // A ticket with its own brush scratches with any coin.
+    return FirstOf(OwnBrushKey(ticket.id)) == nullptr;
 }
 
 void PlayerScratching::SetCanScratch(bool value) {
